In builds with threads, a call that names no thread count takes one worker per CPU available to the process. Someone sharing a machine has no direct way to ask for fewer. Let the environment variable KORVANE_MAX_WORKERS, a whole number of at least 1, cap the workers of such calls. If it is unset or holds anything else, the choice must stay as it is today.

usefulWorkers decides how many workers a call gets when nobody names a number. It returns the smallest of three values: the CPUs available to the process, the number of tiles of rows, and the constant maxWorkers. None of them is a wish of the person running the program. On Linux the affinity mask can be narrowed from outside, but that restricts the whole host process and not just this computation. Where the count comes from hardware_concurrency, even that route is probably missing. computePotentials takes no thread argument, so its callers cannot pass a limit along either.

An environment variable suits this because it reaches the kernel without touching any signature. A new parameter on computePotentials would force a change on the gateway and the tests that call it. Lowering maxWorkers would impose one number on every machine, and it would also lower the ceiling for callers who ask for a count on purpose. I put the limit inside usefulWorkers because computePotentialsReporting already accepts an explicit numThreads, where 0 means one per CPU available. A number given in code should win over the environment, so the variable should matter only in the 0 case. usefulWorkers is probably reached only in that case, which is worth checking at its call.

The new helper workersAllowed reads the variable and returns maxWorkers when there is nothing usable in it. Its result therefore takes the place of maxWorkers in the existing std::min, and an unset variable gives exactly today's value. Parsing uses std::strtol with an end pointer. An empty string, "abc", "4x", "0" and "-2" all fall back to maxWorkers. I prefer ignoring such a value to failing the call, because a typing mistake in a tuning variable should not stop a computation. A number too large for long comes back as LONG_MAX and is cut to maxWorkers before the conversion to int, so the conversion cannot overflow. The variable is read on each call, so a host that changes its environment between calls sees the effect on the next one.

Take 1000 points with 16 CPUs available. With tileRows equal to 8 there are 125 tiles, so the present lines give min(16, 125, 256), which is 16. With KORVANE_MAX_WORKERS set to "4" the new lines give min(16, 125, 4), which is 4. With "64" they still give 16, since the variable is only an upper limit and never adds workers. Without KORVANE_THREADS, cpus stays 1 and the result is 1 whatever the variable says.

A test should set the variable to "1" and check that computePotentialsReporting with numThreads 0 reports one thread. It should then check that an unset variable and a malformed one report the same number as each other. The potentials should also be compared between a capped and an uncapped run. The comment at the top of the file promises one worker per CPU, so it has to mention the limit as well, and that is also where someone would look for the variable's name.

@@ -4,8 +4,9 @@
 //
 // Built once per module: KORVANE_FP_MODULE compiles korvane_fp's pipeline
 // in; KORVANE_THREADS (a build option, off by default) lets the block loop
-// hand its blocks to one worker per CPU (workers.h).  Without it, everything
-// runs on the calling thread.
+// hand its blocks to one worker per CPU (workers.h), or to fewer where the
+// environment variable KORVANE_MAX_WORKERS says so (workersAllowed).
+// Without it, everything runs on the calling thread.
 //
 // A call's rows are cut into blocks, handed out in row order, and each block
 // is computed in pieces of at most pieceSeconds of work by the cost of the
@@ -412,8 +413,28 @@
     return length;
 }
 
+// The most workers that the person running the program allows a call which
+// names no number itself: KORVANE_MAX_WORKERS in the environment, a whole
+// number of at least 1, read anew by every such call.  maxWorkers where it
+// is unset, larger than that, or anything else.
+int workersAllowed()
+{
+    const char *text = std::getenv("KORVANE_MAX_WORKERS");
+    if (!text) {
+        return maxWorkers;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) {
+        return maxWorkers;
+    }
+    // A number out of range comes back as the largest long.
+    return static_cast<int>(std::min<long>(count, maxWorkers));
+}
+
 // The workers a call can use: one per CPU available to the process (its
-// affinity mask on Linux), no more than there are tiles of rows.
+// affinity mask on Linux), no more than there are tiles of rows, and no
+// more than the environment allows.
 int usefulWorkers(int numPoints)
 {
     int cpus = 1;
@@ -429,7 +450,7 @@
     }
 #endif
     const int tiles = (numPoints + tileRows - 1) / tileRows;
-    return std::max(1, std::min({cpus, tiles, maxWorkers}));
+    return std::max(1, std::min({cpus, tiles, workersAllowed()}));
 }
 
 } // namespace
